The backend tests check plain puts against the store's rules: invalid, cancelled and closed calls, sealing, the mirror, rollback after a failed save, unreadable or removed files, and giving up on the lock. Checked puts are tested only for refusing a changed record, leaving an identical one alone and checking inside the lock hold. Please hold checked puts to those same rules, including times, kinds and path normalisation. Also cover several processes and several threads updating one record at once. A form saved through a checked put must not lose another window's work or bypass a rule.

PutIf exists so that a form filled from an older version of a record never overwrites what another writer saved since. The header describes it as a put that goes ahead only when the check agrees. That sentence contains two promises: the refusal, and that everything else behaves as Put does. The refusal is tested well already. The second promise is barely tested, because the tests for cancellation, closing, sealing, mirroring and rollback call Put and not PutIf.

The private declarations suggest that Put and PutIf share one function, which takes an optional check. Today, then, the two probably behave alike, and I expect no fault in the backend. But sharing is an implementation choice that a later change can undo, for example by giving the checked path its own early return. A test that goes through Put alone would stay green in that case, so I want PutIf itself called in each of these situations.

I considered running every existing Put test twice, once with a check that always agrees. That would double the slow tests that wait for locks, and it would say nothing about the check itself. The useful questions are particular to PutIf: was the check asked at all, and which record was it handed? So I put a few PutIf calls into the tests that already set up the right situation, and I write new tests only where no such situation exists.

Three small checks cover most calls. holds agrees while the stored data are the given bytes, absent agrees while there is no record, and agree says yes to anything while counting how often it was asked. holds copies the bytes it is given, so the expectation does not depend on how long the record lives. The test that expects an absence through an inline lambda can use absent with the same meaning.

A cancelled context and a closed backend should both end the call before the check runs. For cancellation the interface says so directly: the operation returns the context's error and does nothing else. I therefore pass agree with a counter and expect it to be 0 after both calls. The invalid record only needs its error text, which is the one Put gives, and I make no claim there about whether the check runs.

Giving up on the lock deserves the same treatment. In LockWaitGivesUp the lock is held and the backend waits 300 ms. The plain put there already returns an error that wraps ErrLockHeld. A checked put must do the same after at least 300 ms, with the counter still at 0. A check asked before the lock is held would be looking at a record that can still change, which is exactly what PutIf is meant to prevent.

The rollback test gives a concrete example. The store holds "/keep" with "old", and sealing is made to fail. Today a plain put of "new", a put of "/added" and a delete all fail, and the test goes on to compare the file with its earlier contents. With the new lines, PutIf of "checked" with holds("old") gets past its check and fails with the sealing text. A following PutIf with holds("checked") must then return ErrRecordChanged, because the stored data are still "old". If the failed change stayed in memory, that second check would agree and the error would be the sealing one instead.

In the same test, PutIf of "/added" with absent must also reach the sealing error. The earlier plain put of "/added" failed, so the check has to find no record there. If that put had left a trace in memory, the result would be ErrRecordChanged. The error text therefore tells a proper rollback from a leftover.

For files changed from outside there are two cases. After the store file is removed, a backend that remembers "/fresh" must hand its check no record, so absent agrees and the put recreates the file. When the file holds "{broken", the put must fail with the parse error before the check is asked, since there is no trustworthy record to show it. The sealed and mirrored stores need less: a successful checked put ends up sealed or copied, and a refused one leaves the mirror's bytes as they were.

The rules for stored records get a test of their own. A checked put to "links//a/./b" has to land at "/links/a/b" and keep a CreatedAt given for a new record. A second one, with another spelling of the path, must hand the check the whole stored record and keep the first CreatedAt. I also write the same bytes under another kind. The contract skips the write only when both kind and bytes match, so the kind must change from 1 to 2.

Two windows that both try to create "/x" show the ordinary recovery. The first put with absent succeeds, and the second is refused. Once the second window reads "a" and expects "a", its put goes through. An unrelated save of "/y" must not make a later check on "/x" fail. The lock-wait test gets a counterpart too: the other program saves "/theirs" while the put waits, so the check still finds "v1", and both changes must end up in the file.

The strongest test is real contention. Each writer reads "/log", appends its own mark, saves with holds on what it read, and starts again on ErrRecordChanged. Suppose writer 1 reads "w0," and writer 0 then saves "w0,w0,". Writer 1's check finds six bytes where it expects three and refuses, so writer 1 reads again and saves "w0,w0,w1,". A get followed by a plain put would have written "w0,w1," and lost a mark. The loop ends because a refusal means that another writer's save succeeded, and the number of saves is fixed.

I prefer marks to a simple counter for two reasons. Counting marks per writer shows whose update was lost, while a counter shows only that the total is wrong. The other reason is how the backend recognises a changed file: it compares device, inode, size and times. Saves of equal length in quick succession could in principle reuse an inode within one clock tick. Each mark is three bytes, which is four more Base64 characters, so successive versions practically always differ in size and the test does not depend on timer resolution.

Four processes with 25 marks each must leave 300 bytes, and four threads sharing one backend with 20 marks each must leave 240. The processes exercise the file lock and the rereading of the file, and the threads exercise the backend's own mutex. The processes get a lock timeout of 120 seconds, so a slow disk does not look like a lost update. A child whose appends fail prints the error to stderr before it exits with a non-zero status.

@@ -58,6 +58,53 @@
   if (l)
     for (auto& r : *l) out.insert(r.Path);
   return out;
+}
+
+// Checks for PutIf: the stored record holds these bytes; there is none; any
+// will do, counting how often the check was asked.
+CheckedPut::Expect holds(std::string_view data) {
+  return [want = std::string(data)](const StorageRecord* r) { return r && r->Data.view() == want; };
+}
+
+bool absent(const StorageRecord* r) { return r == nullptr; }
+
+CheckedPut::Expect agree(int& asked) {
+  return [&asked](const StorageRecord*) {
+    ++asked;
+    return true;
+  };
+}
+
+std::string markOf(int writer) { return "w" + std::to_string(writer) + ","; }
+
+// Appends the writer's mark to the record /log, `times` times: reads it,
+// saves over exactly what was read, and starts again when another writer
+// came first. Every mark makes the file longer, so its versions differ in
+// size whatever the clock's resolution.
+base::Error addMarks(JSONBackend& b, int writer, int times) {
+  for (int added = 0; added < times;) {
+    auto seen = b.Get(kCtx, "/log");
+    if (!seen) return seen.error();
+    std::string next = std::string(seen->Data.view()) + markOf(writer);
+    auto err = b.PutIf(kCtx, rec("/log", next), holds(seen->Data.view()));
+    if (err && !err.Is(ErrRecordChanged)) return err;
+    if (!err) added++;
+  }
+  return {};
+}
+
+// /log holds `times` marks of each writer (of one digit) and nothing else.
+void expectMarks(const std::string& path, int writers, int times) {
+  auto got = mustOpen(path)->Get(kCtx, "/log");
+  ASSERT_TRUE(got) << got.error().Text();
+  std::string text(got->Data.view());
+  EXPECT_EQ(text.size(), static_cast<size_t>(writers * times * 3));
+  for (int w = 0; w < writers; w++) {
+    std::string mark = markOf(w);
+    int found = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) found++;
+    EXPECT_EQ(found, times) << "writer " << w;
+  }
 }
 
 // A toy whole-file transform: bytes reversed and flipped. Seal can be made
@@ -301,10 +348,14 @@
   EXPECT_EQ(b->Get(kCtx, "/x").error().Text(), "file does not exist");
 
   EXPECT_EQ(b->Put(kCtx, rec("", "e")).Text(), "invalid storage record");
+  EXPECT_EQ(b->PutIf(kCtx, rec("", "e"), absent).Text(), "invalid storage record");
 
   base::Deadline cancelled;
   cancelled.Cancel();
   EXPECT_TRUE(b->Put(cancelled, rec("/c", "c")).Is(base::ErrCanceled));
+  int asked = 0;
+  EXPECT_TRUE(b->PutIf(cancelled, rec("/c", "c"), agree(asked)).Is(base::ErrCanceled));
+  EXPECT_EQ(asked, 0);
   EXPECT_TRUE(b->Get(cancelled, "/given").error().Is(base::ErrCanceled));
   EXPECT_FALSE(b->Get(kCtx, "/c"));
 
@@ -312,6 +363,8 @@
   EXPECT_FALSE(b->Close());
   EXPECT_TRUE(b->Get(kCtx, "/given").error().Is(ErrBackendClosed));
   EXPECT_EQ(b->Put(kCtx, rec("/y", "y")).Text(), "backend is closed");
+  EXPECT_TRUE(b->PutIf(kCtx, rec("/y", "y"), agree(asked)).Is(ErrBackendClosed));
+  EXPECT_EQ(asked, 0);
   EXPECT_TRUE(b->Delete(kCtx, "/given").Is(ErrBackendClosed));
   EXPECT_TRUE(b->List(kCtx, "/").error().Is(ErrBackendClosed));
 }
@@ -367,6 +420,10 @@
     auto b = mustOpen(path, sealer);
     EXPECT_THAT(ReadFile(path), StartsWith("QDSEALED1\n"));
     EXPECT_EQ(b->Get(kCtx, "/a")->Data.view(), "hello");
+    // A checked put compares the plain record, and its save is sealed too.
+    ASSERT_FALSE(b->PutIf(kCtx, rec("/a", "bye", 1), holds("hello")));
+    EXPECT_THAT(ReadFile(path), StartsWith("QDSEALED1\n"));
+    EXPECT_EQ(mustOpen(path, sealer)->Get(kCtx, "/a")->Data.view(), "bye");
   }
   for (std::string tail : {"", "{}", "garbage"}) {
     std::string path = d / "prefix.json";
@@ -390,6 +447,13 @@
   EXPECT_EQ(ReadFile(mirror), "{}\n");
   ASSERT_FALSE(b->Put(kCtx, rec("/a", "1")));
   EXPECT_EQ(ReadFile(mirror), ReadFile(path));
+  // A checked put is copied as well; a refused one leaves the copy alone.
+  ASSERT_FALSE(b->PutIf(kCtx, rec("/a", "2"), holds("1")));
+  std::string copied = ReadFile(mirror);
+  EXPECT_EQ(copied, ReadFile(path));
+  EXPECT_THAT(copied, HasSubstr("\"Data\": \"Mg==\""));
+  EXPECT_TRUE(b->PutIf(kCtx, rec("/a", "3"), holds("1")).Is(ErrRecordChanged));
+  EXPECT_EQ(ReadFile(mirror), copied);
   EXPECT_FALSE(b->MirrorError());
   b.reset();
 
@@ -414,6 +478,12 @@
   EXPECT_THAT(b->Put(kCtx, rec("/keep", "new")).Text(), StartsWith("failed to seal the json store: "));
   EXPECT_THAT(b->Put(kCtx, rec("/added", "x")).Text(), StartsWith("failed to seal the json store: "));
   EXPECT_TRUE(b->Delete(kCtx, "/keep"));
+  // Checked puts roll back too, and each check is handed the record as the
+  // file has it, not as a failed change would have left it.
+  EXPECT_THAT(b->PutIf(kCtx, rec("/keep", "checked"), holds("old")).Text(),
+              StartsWith("failed to seal the json store: "));
+  EXPECT_TRUE(b->PutIf(kCtx, rec("/keep", "next"), holds("checked")).Is(ErrRecordChanged));
+  EXPECT_THAT(b->PutIf(kCtx, rec("/added", "x"), absent).Text(), StartsWith("failed to seal the json store: "));
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(b->Get(kCtx, "/keep")->Data.view(), "old");
   EXPECT_FALSE(b->Get(kCtx, "/added"));
@@ -443,10 +513,19 @@
   ::unlink(path.c_str());
   ASSERT_FALSE(a->Put(kCtx, rec("/fresh", "f")));
   EXPECT_EQ(paths(*mustOpen(path)), (std::set<std::string>{"/fresh"}));
-
-  // A file that no longer parses fails the save and is left untouched.
+  // The check of a checked put finds no record in a removed file either.
+  ::unlink(path.c_str());
+  ASSERT_FALSE(a->PutIf(kCtx, rec("/fresh", "again"), absent));
+  EXPECT_EQ(mustOpen(path)->Get(kCtx, "/fresh")->Data.view(), "again");
+
+  // A file that no longer parses fails the save and is left untouched; a
+  // check is not asked about it.
   WriteFile(path, "{broken");
   EXPECT_THAT(b->Put(kCtx, rec("/x", "x")).Text(), StartsWith("failed to parse json store records: "));
+  int asked = 0;
+  EXPECT_THAT(b->PutIf(kCtx, rec("/x", "x"), agree(asked)).Text(),
+              StartsWith("failed to parse json store records: "));
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(ReadFile(path), "{broken");
 }
 
@@ -469,6 +548,12 @@
   long ms = std::stol(err.Text().substr(at + 18));
   EXPECT_GE(ms, 300);
   EXPECT_LE(ms, waited.count());
+  // A checked put gives up the same way, and its check was never asked.
+  int asked = 0;
+  start = steady_clock::now();
+  EXPECT_TRUE((*b)->PutIf(kCtx, rec("/a", "1"), agree(asked)).Is(ErrLockHeld));
+  EXPECT_GE(steady_clock::now() - start, milliseconds(300));
+  EXPECT_EQ(asked, 0);
   // Removing a path the file does not hold waits for nothing.
   start = steady_clock::now();
   EXPECT_FALSE((*b)->Delete(kCtx, "/absent"));
@@ -687,7 +772,7 @@
   EXPECT_TRUE(sawNone);
   EXPECT_TRUE(mustOpen(path)->Get(kCtx, "/x").error().Is(ErrNotFound));
 
-  EXPECT_FALSE(a->PutIf(kCtx, rec("/x", "mine", 1), [](const StorageRecord* r) { return r == nullptr; }));
+  EXPECT_FALSE(a->PutIf(kCtx, rec("/x", "mine", 1), absent));
   EXPECT_EQ(b->Get(kCtx, "/x")->Data.view(), "mine");
 
   // The same kind and bytes again: nothing to write, the file stays as it is.
@@ -702,6 +787,70 @@
   EXPECT_TRUE(a->PutIf(kCtx, rec("/x", "mine2", 1), [](const StorageRecord*) { return false; }).Is(ErrRecordChanged));
   ASSERT_FALSE(a->Put(kCtx, rec("/y", "y")));
   EXPECT_EQ(mustOpen(path)->Get(kCtx, "/x")->Data.view(), "mine");
+}
+
+// A checked put that goes ahead is a put: times and paths follow the same
+// rules, and the check is handed the whole stored record, found under the
+// normalised path.
+TEST(JSONBackend, CheckedPutStoresAsAPutDoes) {
+  TempDir d;
+  auto b = mustOpen(d / "s.json");
+  auto given = rec("links//a/./b", "v1", 1);
+  given.CreatedAt = Time::At(sys_days{2001y / 1 / 1}, 3600);
+  ASSERT_FALSE(b->PutIf(kCtx, given, absent));
+  auto first = b->Get(kCtx, "/links/a/b");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->CreatedAt, given.CreatedAt);
+  EXPECT_TRUE(first->UpdatedAt.set);
+
+  StorageRecord stored;
+  auto next = rec("links/a//b", "v2", 1);
+  next.CreatedAt = Time::At(sys_days{2020y / 1 / 1});
+  ASSERT_FALSE(b->PutIf(kCtx, next, [&](const StorageRecord* r) {
+    if (r) stored = *r;
+    return r != nullptr;
+  }));
+  EXPECT_EQ(stored.Path, "/links/a/b");
+  EXPECT_EQ(stored.Type.value, 1);
+  EXPECT_EQ(stored.Data.view(), "v1");
+  EXPECT_EQ(stored.CreatedAt, first->CreatedAt);
+  EXPECT_EQ(stored.UpdatedAt, first->UpdatedAt);
+  auto second = b->Get(kCtx, "/links/a/b");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Data.view(), "v2");
+  EXPECT_EQ(second->CreatedAt, first->CreatedAt);
+  EXPECT_FALSE(second->UpdatedAt.Before(first->UpdatedAt));
+
+  // The same bytes under another kind are a change, and are written.
+  ASSERT_FALSE(b->PutIf(kCtx, rec("/links/a/b", "v2", 2), holds("v2")));
+  EXPECT_EQ(b->Get(kCtx, "/links/a/b")->Type.value, 2);
+
+  // CreatedAt is stamped when a new record brings none.
+  ASSERT_FALSE(b->PutIf(kCtx, rec("/new", "n"), absent));
+  EXPECT_TRUE(b->Get(kCtx, "/new")->CreatedAt.set);
+}
+
+// Two windows add the same record: the first put wins, and the second goes
+// through once its window has read what is there. A change of some other
+// record is no reason to refuse.
+TEST(JSONBackend, CheckedPutGoesThroughOnceTheRecordIsReadAgain) {
+  TempDir d;
+  std::string path = d / "s.json";
+  auto a = mustOpen(path);
+  auto b = mustOpen(path);
+  ASSERT_FALSE(a->PutIf(kCtx, rec("/x", "a"), absent));
+  EXPECT_TRUE(b->PutIf(kCtx, rec("/x", "b"), absent).Is(ErrRecordChanged));
+  auto now = b->Get(kCtx, "/x");
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->Data.view(), "a");
+  ASSERT_FALSE(b->PutIf(kCtx, rec("/x", "a+b"), holds(now->Data.view())));
+  EXPECT_TRUE(a->PutIf(kCtx, rec("/x", "a2"), holds("a")).Is(ErrRecordChanged));
+
+  ASSERT_FALSE(a->Put(kCtx, rec("/y", "y")));
+  ASSERT_FALSE(b->PutIf(kCtx, rec("/x", "b2"), holds("a+b")));
+  auto c = mustOpen(path);
+  EXPECT_EQ(paths(*c), (std::set<std::string>{"/x", "/y"}));
+  EXPECT_EQ(c->Get(kCtx, "/x")->Data.view(), "b2");
 }
 
 // The check and the write are one hold of the store's lock. Another program
@@ -748,5 +897,82 @@
   EXPECT_EQ(mustOpen(path)->Get(kCtx, "/x")->Data.view(), "theirs");
 }
 
+// The same wait, but the other program saves a record of its own: the check
+// finds /x as expected, the put goes ahead, and the file holds both changes.
+TEST(JSONBackend, CheckedPutKeepsAnotherRecordSavedWhileItWaited) {
+  TempDir d;
+  std::string path = d / "s.json";
+  auto opened = NewJSONBackend(path, nullptr, "", JSONOptions{seconds(120)});
+  ASSERT_TRUE(opened);
+  auto& a = *opened;
+  ASSERT_FALSE(a->Put(kCtx, rec("/x", "v1", 1)));
+
+  int held = ::open((path + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  std::atomic<pid_t> tid{0};
+  base::Error err;
+  std::thread t([&] {
+    tid = qdtest::ThreadId();
+    err = a->PutIf(kCtx, rec("/x", "mine", 1), holds("v1"));
+  });
+  EXPECT_TRUE(qdtest::BlockedIn(tid));
+  saveBehind(path, [](JSONBackend& o) { ASSERT_FALSE(o.Put(kCtx, rec("/theirs", "t"))); });
+  ::flock(held, LOCK_UN);
+  ::close(held);
+  t.join();
+  EXPECT_FALSE(err) << err.Text();
+  auto c = mustOpen(path);
+  EXPECT_EQ(paths(*c), (std::set<std::string>{"/theirs", "/x"}));
+  EXPECT_EQ(c->Get(kCtx, "/x")->Data.view(), "mine");
+}
+
+// Four programs append to one record at once, each saving only over what it
+// read: no mark of any of them is lost.
+TEST(JSONBackend, ConcurrentProcessesShareOneRecordByCheckedPuts) {
+  TempDir d;
+  std::string path = d / "s.json";
+  ASSERT_FALSE(mustOpen(path)->Put(kCtx, rec("/log", "")));
+  constexpr int kWriters = 4, kMarks = 25;
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; w++) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      auto b = NewJSONBackend(path, nullptr, "", JSONOptions{seconds(120)});
+      if (!b) _exit(2);
+      if (auto err = addMarks(**b, w, kMarks)) {
+        fprintf(stderr, "writer %d: %s\n", w, err.Text().c_str());
+        _exit(3);
+      }
+      _exit(0);
+    }
+    writers.push_back(pid);
+  }
+  for (pid_t p : writers) {
+    int st = 0;
+    waitpid(p, &st, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  }
+  expectMarks(path, kWriters, kMarks);
+  EXPECT_TRUE(TempFiles(d.path()).empty());
+}
+
+// The same among the threads of one program, on one backend.
+TEST(JSONBackend, ThreadsShareOneRecordByCheckedPuts) {
+  TempDir d;
+  std::string path = d / "s.json";
+  auto b = mustOpen(path);
+  ASSERT_FALSE(b->Put(kCtx, rec("/log", "")));
+  constexpr int kThreads = 4, kMarks = 20;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([&, t] {
+      auto err = addMarks(*b, t, kMarks);
+      EXPECT_FALSE(err) << err.Text();
+    });
+  for (auto& t : threads) t.join();
+  expectMarks(path, kThreads, kMarks);
+}
+
 }  // namespace
 }  // namespace vault
